The window benchmarks take it for granted that their set-up worked. If the tab to be measured is not on screen after the warm-up, if a moving Sensors page has no 100 Hz sensor stream, or if the Charts page turns out to hold no charts, the run still prints ordinary figures. They look fast and belong to something else, so a broken set-up can pass for an improvement. In these cases the run should end with an error that says what is wrong, and give no timings. Runs with a sound set-up should measure what they measure today.

The `Stage` constructor shows the window, asks the link for a 100 Hz stream, selects a tab and then runs the warm-up ticks. Nothing afterwards looks at whether any of that took effect. `BM_WindowTick` goes straight from constructing the stage to its measuring loop, and `BM_ChartsTick` goes straight from collecting the `LineChart` children to calling `setPainterDrawing` on each of them. A benchmark has no expected value to fail against, so a set-up that quietly did nothing comes out as a good result.

The charts case is the clearest. Suppose `findChildren` returns an empty list, for instance because the page is built later than it is today. At present `charts` is then empty, the loop over it has no effect, and the run with `painter` at 0 and the run with `painter` at 1 measure the same work. The comparison the benchmark exists for would say that the two ways of drawing cost the same. With the new check the same empty list makes `fault` point to "the Charts page holds no charts", and the function returns after `SkipWithError`, before the loop.

The stream is the second condition. The Sensors pages are meant to be measured with a board that moves in every frame. If the fake instrument's `streamRate()` is 0 because no lease runs, the charts have nothing new to draw, and a turn is cheap for the wrong reason. Today that run reports its times like any other. Under the new lines 0 is below `DeviceLink::instrumentTelemetryRateHz`, which is 100, so `Stage::fault()` returns the text about the stream. At a granted rate of 100 the comparison is false and the run goes on.

I limit the stream check to stages where `moving` is set. On these pages the signal is what gets drawn, and the constructor explicitly sets the rate that the Sensors tab asks for. On the other tabs the rate depends on what the model wants for the app instrument and the hardware list. I would have to check those rules before making 100 Hz a condition there, and a false alarm would take away figures that are usable now. The tab check, by contrast, applies to every stage.

For the tab check the stage has to remember which tab it chose. The constructor currently calls `setTab` in three branches and keeps nothing, so I let the branches choose `tab` and call `setTab` once after them. The monitor run still sets the settings path after the tab, as it does now. `fault()` asks `built` before `page`, because `ContentView::page` builds a page that does not exist yet, and a check should not create the thing it looks for. It then relies on `isVisible()`, which is false for a page on a tab that is not the current one.

I considered an `assert` or an exception in the constructor, but either could end the whole program, and the remaining screens would go unmeasured. `SkipWithError` is the library's own way to mark one run as failed and carry on with the next. It also means that the message appears beside the name of the run it concerns. `fault()` returns a `const char*` with null for a sound stage, which needs no new header and suits the library's call.

The check comes once, after the warm-up and before the first measured turn. The fake instrument grants its stream for 4 seconds at a time by default, and the warm-up is probably longer than that in virtual time, so a stream still running at this point has already been renewed. Checking inside the loop would add work between turns for little gain. The check does not touch the timed section, so sound runs keep their meaning.

What should be pinned down is both directions. Every registered combination must still produce figures, which shows that the conditions hold for the program as it stands. Temporarily leaving out the `setTab` call should make the runs for tabs other than the opening one report that their tab is not on screen, and an emptied chart list should make the charts runs report the missing charts. The comment at the top of the file has to mention the error as well, since it describes what the benchmarks report.

@@ -12,6 +12,9 @@
 // painter drawing every point at every repaint as they did before it, side by side. Besides the
 // turn's wall time it reports the main thread's CPU time per turn and the whole process's CPU
 // time (fake instrument included) as a share of one core at the tick's 30 Hz.
+//
+// A run whose set-up failed (its tab is not on screen, a Sensors page has no 100 Hz stream, or
+// the Charts page has no charts) reports an error instead of figures that mean something else.
 #include "app/live/line_chart.h"
 #include "app/live/sensors_view.h"
 #include "app/model/app_model.h"
@@ -85,12 +88,15 @@
         window->show();
         rig.model->link().setTelemetryRateHz(100);
         if (screen == Screen::monitor) {
-            rig.model->setTab(AppTab::settings);
+            tab = AppTab::settings;
+        } else if (overview) {
+            tab = AppTab::sensors;
+        } else {
+            tab = static_cast<AppTab>(screen);
+        }
+        rig.model->setTab(tab);
+        if (screen == Screen::monitor) {
             rig.model->setSettingsPath({SettingsPage::monitor});
-        } else if (overview) {
-            rig.model->setTab(AppTab::sensors);
-        } else {
-            rig.model->setTab(static_cast<AppTab>(screen));
         }
         for (int i = 0; i < warmUpTicks; ++i) {
             prepare();
@@ -130,6 +136,19 @@
         QCoreApplication::processEvents();
     }
 
+    /// Why the warmed-up stage is not the one to measure; null when it is.
+    const char* fault() const {
+        // Asked for its page, the window would build one that is missing.
+        if (!window->built(tab) || !window->page(tab)->isVisible()) {
+            return "the tab to measure is not on screen";
+        }
+        if (moving && rig.device.streamRate() < DeviceLink::instrumentTelemetryRateHz) {
+            return "the sensor stream does not run at its full rate";
+        }
+        return nullptr;
+    }
+
+    AppTab tab = AppTab::home; // the one to measure
     test::AppModelRig rig{multiTouchInstrument()};
     std::unique_ptr<ContentView> window;
     bool notes;
@@ -152,6 +171,10 @@
 
 void BM_WindowTick(benchmark::State& state) {
     Stage stage(static_cast<Screen>(state.range(0)), state.range(1) != 0);
+    if (const char* fault = stage.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<double> turns;
     for (auto _ : state) {
         stage.prepare();
@@ -199,6 +222,14 @@
     Stage stage(Screen::sensorsCharts, false, noisy ? test::noisyBoard : test::movingBoard);
     const QList<LineChart*> found = stage.window->findChildren<LineChart*>();
     const std::vector<LineChart*> charts(found.begin(), found.end());
+    const char* fault = stage.fault();
+    if (fault == nullptr && charts.empty()) {
+        fault = "the Charts page holds no charts";
+    }
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (LineChart* chart : charts) {
         chart->setPainterDrawing(state.range(1) != 0);
     }
